The late-charge entry handles missing or unusable mark-up setup badly. When the section has no setup row, the mark-up boxes are still offered and the session keeps the exception flags of whatever section was read before. The session's own holiday mark-up is ignored while the server clock gives no valid date. A failure reading the fixed holidays leaves the entry at regular hours. An unrecognised operator repeats the same message for each surcharge it touches. Such a section should count as having no mark-ups or exceptions, the holiday and hours checks should not depend on unrelated reads, and the operator message should appear once per pass.

I start with GetMarkUps, because everything else in this file prices from what it loads. It asks readSectionMarkUps for the section's row and returns at once when there is none. That early return skips more than the settings: it also skips the five SetupEx assignments and the part that withholds a kind without a mark-up from the user. A missing row is therefore treated as "leave things as they are", although it really means that the section charges no mark-ups.

The consequences are concrete. The SetupEx flags live in the session, not in the window, so after a section whose row sets SetupExStat to true, an entry for a section without a row still sees SetupExStat as true. The Stat, Portable, ER and Holiday boxes also stay offered, even though every value behind them is zero in a freshly made window. The user can tick a box that does nothing, and nothing on the window says so.

The simplest correct reading is that no row equals an empty SectionMarkUps, whose values are zero and whose flags are false. With value_or I get exactly that object and let the rest of the function run unchanged. I prefer this to clearing the flags and withholding the boxes in a separate branch, since that branch would have to repeat the list of flags and boxes and could drift away from it. A section that has a row goes through the same assignments as before.

The flags do not change this entry's amounts in that case, because the engine switches off a kind whose value is 0. Resetting them still matters, since they are session values and other windows probably read them. A database error while reading the row is a different situation: it still reaches the caller as an exception and is not mistaken for a missing row.

The second weakness is in the two holiday checks. Both IsSundayToday and ValidateHoliday return when the server's date is invalid, and only after that do they look at session().HolidayMarkUp. That flag does not depend on the day at all, so a clock that cannot be read should not suppress it. With HolidayMarkUp true and an invalid date, both functions currently leave chkHoliday alone, and the holiday surcharge is missing from each line. With the flag tested first, the box is ticked in the same situation.

Testing the flag first also means that neither function asks the server for anything when the answer is already known. For ValidateHoliday this skips the fixed-holiday query too, so a failure of that query can no longer get in the way of a mark-up the session has already decided on. When the flag is false the conditions are the ones in place today: a valid Sunday or a valid fixed holiday ticks the box, and an invalid date ticks nothing. Neither function ever unticks it.

I keep the test in both functions instead of relying on IsSundayToday having run earlier. Each is a public member of the window and can be called alone, and each honours the flag today when the clock works. Setting the box to a value it already has runs no Click, so ticking it twice in one opening does not price the lines a second time.

The third point is the order in EvaluateMarkUps. ValidateHoliday runs before ValidateTime, and it queries a table through the connection, which throws on failure. The constructor of the window runs EvaluateMarkUps under a guard that shows the failure and carries on. So if the holiday table cannot be read, ValidateTime never runs, IsBeyondRegularHours keeps its initial false, and later passes hand that false to the engine even at ten in the evening. The hours have nothing to do with the holiday table.

Moving ValidateTime ahead of ValidateHoliday removes that dependency without catching anything, so the failure is still reported as it is today. I leave IsSundayToday before it, because it can tick the box from the session flag without the clock. There is a small side benefit: when a fixed holiday ticks the box and its Click starts a pass, that pass already has the right hours. GetMarkUps must remain first, since ValidateTime compares against the loaded beyondFrom and beyondTo.

The last point is the unknown operator. The engine calls onUnknownOperator once per surcharge worked out with it, and prepareMarkUps installs a lambda that opens a message box on each call. Take three priced lines, Stat ticked, a Stat value of 150 and the operator "x": one pass stops the user three times with identical text. Under the new code the first call shows the message and the other two return silently, so the user confirms one box per pass.

I keep that rule in the window and not in the engine, whose contract is per surcharge and is shared by other entry windows. The hook becomes a small function object with a told flag, and readyOperatorNotice clears the flag through std::function's target. A hook that someone else has set has a different target type and is left alone, which preserves what the present emptiness test protects. The flag is set before the box opens, because a modal box processes events while it waits.

The flag has to be cleared at the right moments. Clearing it in prepareMarkUps covers the window's own passes, including one that follows a pass ended by an exception. The engine is also reachable through markUps(), and a pass started there does not go through prepareMarkUps, so afterPass clears the flag as well before it computes the total. I decide against showing the message only once per window, because a user who goes on adding lines should keep being told that the amounts lack a surcharge.

Tests should pin down a section without a setup row after one with exceptions: all five flags false and all four boxes hidden. They should also cover HolidayMarkUp with an invalid server date, a failing holiday query in the evening with IsBeyondRegularHours still true, and several lines with an unknown operator giving one message in each of two consecutive passes. One quirk stays: on a Sunday a hidden Holiday box can still be ticked, which is harmless because its value is zero. The message text is unchanged.

@@ -13,6 +13,34 @@
 #include "entry/examlineeditor.h"
 
 namespace ris {
+
+namespace {
+
+// The message for an operator the engine does not know, shown at the first surcharge of a pass
+// that meets one. The engine calls its hook once per surcharge, so a full grid would otherwise
+// stop the user at every line with the same words.
+struct UnknownOperatorNotice {
+    bool told = false;
+    void operator()()
+    {
+        if (told)
+            return;
+        // Set before the box opens: events run while it waits.
+        told = true;
+        MsgBox(QStringLiteral("Mark-up operator is not recognized. Check Radio Setup"));
+    }
+};
+
+// Lets the notice speak again in the next pass. A hook set from elsewhere is left as it is.
+void readyOperatorNotice(std::function<void()> &hook)
+{
+    if (!hook)
+        hook = UnknownOperatorNotice{};
+    else if (auto *notice = hook.target<UnknownOperatorNotice>())
+        notice->told = false;
+}
+
+} // namespace
 
 MarkUpOptions frmReceivableEntry::markUpOptions()
 {
@@ -52,19 +80,21 @@
 void frmReceivableEntry::GetMarkUps()
 {
     Session &s = session();
-    const std::optional<SectionMarkUps> found = readSectionMarkUps(s.CurrentRevenueID, true);
-    if (!found)
-        return;
-    m_markUps.settings = found->settings;
+    // A section without a setup row has no mark-ups and no exceptions: the flags another section
+    // left in the session must not stand for it.
+    const SectionMarkUps found =
+        readSectionMarkUps(s.CurrentRevenueID, true).value_or(SectionMarkUps{});
+    m_markUps.settings = found.settings;
     // The company column is the out-patient entry's; this entry never charges it.
     m_markUps.settings.company = Money();
-    const MarkUpExclusions &ex = found->exclusions;
+    const MarkUpExclusions &ex = found.exclusions;
     s.SetupExStat = ex.stat;
     s.SetupExPortable = ex.portable;
     s.SetupExBeyond = ex.beyond;
     s.SetupExER = ex.er;
     s.SetupExHoliday = ex.holiday;
-    // A kind without a mark-up is not offered for as long as the window is open.
+    // A kind without a mark-up (every kind, in a section without a setup row) is not offered for
+    // as long as the window is open.
     const MarkUpSettings &m = m_markUps.settings;
     const std::pair<CheckBox *, Money> boxes[] = {{chkPortable, m.portable.value},
                                                   {chkERPatient, m.erPatient.value},
@@ -77,21 +107,28 @@
 
 void frmReceivableEntry::IsSundayToday()
 {
+    // The session's holiday mark-up holds whatever the day is, so it does not wait for the clock.
+    if (session().HolidayMarkUp) {
+        chkHoliday->setValue(vbChecked);
+        return;
+    }
     const QDateTime now = GetServerDateTime();
-    if (!now.isValid())
-        return;
-    if (now.date().dayOfWeek() == Qt::Sunday || session().HolidayMarkUp)
+    if (now.isValid() && now.date().dayOfWeek() == Qt::Sunday)
         chkHoliday->setValue(vbChecked);
 }
 
 void frmReceivableEntry::ValidateHoliday()
 {
+    // As on a Sunday: the session's holiday mark-up needs neither the clock nor the table.
+    if (session().HolidayMarkUp) {
+        chkHoliday->setValue(vbChecked);
+        return;
+    }
     const QDate today = GetServerDate();
     if (!today.isValid())
         return;
     // Every fixed holiday counts, not only the first one the table returns.
-    if (isFixedHoliday(db::fixedHolidayDates(session().connection()), today) ||
-        session().HolidayMarkUp)
+    if (isFixedHoliday(db::fixedHolidayDates(session().connection()), today))
         chkHoliday->setValue(vbChecked);
 }
 
@@ -110,8 +147,10 @@
 {
     GetMarkUps();
     IsSundayToday();
+    // The hours before the holiday table: a table that cannot be read must not leave the whole
+    // entry at regular hours.
+    ValidateTime();
     ValidateHoliday();
-    ValidateTime();
     ValidateStat();
     EvaluatedblAmount();
 }
@@ -137,11 +176,12 @@
     m_markUps.state.beyondHours = IsBeyondRegularHours;
     m_markUps.exclusions = {s.SetupExStat, s.SetupExPortable, s.SetupExBeyond, s.SetupExER,
                             s.SetupExHoliday};
-    if (!m_markUps.onUnknownOperator)
-        m_markUps.onUnknownOperator = [] {
-            MsgBox(QStringLiteral("Mark-up operator is not recognized. Check Radio Setup"));
-        };
-    m_markUps.afterPass = [this] { ComputeReceivableTotal(); };
+    readyOperatorNotice(m_markUps.onUnknownOperator);
+    m_markUps.afterPass = [this] {
+        // The next pass may be started on the engine itself, without these preparations.
+        readyOperatorNotice(m_markUps.onUnknownOperator);
+        ComputeReceivableTotal();
+    };
 }
 
 } // namespace ris
